The element pool is supposed to let the address checker catch use after free, but several cases slip through. In builds with Clang versions that announce the checker only through a feature test, the pool does no poisoning. Elements destroyed while the owner is discarding the whole tree leave readable blocks behind. A freed block is also handed straight to the next element, so a stale pointer soon looks valid. In checked builds, please cover those compilers, catch accesses to discarded blocks, and put off reuse of freed blocks while untouched ones remain in the current chunk. Ordinary builds should keep their present reuse order and speed.

The pool takes elements from large chunks, so the address checker cannot follow individual elements by itself: as far as it knows, the whole chunk is one live heap allocation. The POOL_POISON and POOL_UNPOISON macros exist to make up for that, and the comment beside them promises that the checker still sees any use after free. Reading the code against that promise, I find three separate ways in which it fails. All of them are silent, because a missed report looks the same as correct code.

The first is the detection itself. The macros do real work only if __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but many Clang versions announce the checker only through __has_feature(address_sanitizer). In such a build the #else branch wins and both macros expand to nothing, so every block in every chunk stays accessible. I want one internal macro, POOL_CHECKED, that is set by either route, with the rest of the file depending on that. The __has_feature test has to sit in its own nested #if, because a preprocessor that does not know the name cannot parse the call, even behind a defined() in the same condition.

The second is the discard path in Free. While m_bDiscard is set, Free decrements m_nLive and returns, so the block is never poisoned. If one element's destructor follows a pointer to an element that is already destroyed, the read goes through without a report, and tearing down a whole tree is just where such mistakes tend to happen. If some element survives the teardown, RecycleIfUnused returns early because m_nLive is not 0, and the discarded blocks then stay readable.

Poisoning the block in that branch closes the gap. In an ordinary build the macro only evaluates its arguments and throws them away, so Free still does nothing there but count, which is the point of discarding. I do not put discarded blocks on the free list, because that would write to each block during a teardown that is meant to be cheap, and it is a different matter from what the checker can see.

The third is reuse. The free list is last in, first out, and Allocate looks at it before anything else. Suppose a new pool hands out blocks A and B, then A is freed and another element is made. Today Allocate returns A, unpoisoned, and a stale pointer to the old element reads the new one without complaint. With the new order, the first chunk has 32 blocks and only two of them have been used, so the checked build hands out the third block. A stays poisoned, and the stale access is reported.

Once the chunk is used up, freed blocks do have to come back, since otherwise a long editing session in a checked build would only ever grow. They should then come back oldest first. Take a full chunk of 32 blocks whose first, second and third blocks are freed in that order. The present list returns the third block, the one freed most recently. The checked build returns the first, which has been poisoned longest, and the other two stay poisoned for later calls.

A queue normally needs a pointer to each end, and the class has only m_pFree. I can manage with that by making the list circular in checked builds: m_pFree points to the newest block, and the pNext of that block leads round to the oldest. Taking a block removes the one after m_pFree, and freeing inserts the new block there and then moves m_pFree to it. If the list holds a single block, it points to itself, and taking it has to set m_pFree to nullptr. The data members stay as they are, so nothing outside this source file has to change.

The links live inside poisoned blocks, so each access needs a short opening of the newest block, which must be closed again afterwards. There is a trap in Free here. Today, freeing a block twice outside a discard is caught, because the write to pBlock->pNext hits poisoned memory. If I opened m_pFree first and the same block were being freed again, that write would pass unnoticed. So the new block gets its pNext, pointing to itself, before the newest block is opened, and the double free is still reported.

I keep all of this behind a constexpr bool, kReuseLate, and if constexpr. Ordinary builds keep the plain stack, which gives back the most recently freed and therefore probably cached block, and pay nothing for the check. Running the queue everywhere would give one code path instead of two, but it would worsen locality in the builds where speed matters. The test on m_nUsedInChunk is safe when m_pFree is set, because a free block can only come from an existing chunk, so m_chunks is not empty at that point.

A simpler way for checked builds would be to never reuse a freed block until the pool is empty, but that lets memory grow without limit under steady editing. Another would be for RecycleIfUnused to give the chunks back to the heap, so that the checker's own quarantine covers them. That breaks what the function promises, namely that the chunks stay for the next tree, so a recycled chunk goes on being reused from its start.

With discarded blocks poisoned, the loop in RecycleIfUnused has no work left. When m_nLive is 0, each block that was handed out has gone through Free and been poisoned there, and blocks not yet handed out have been poisoned since their chunk was made. I drop the loop and leave a comment that says why. The comment at the macros also has to become more modest, since a stale pointer is caught only until its block is handed out again.

A test in a checked build should free one of two blocks, allocate again and expect a different address, then fill a chunk, free three blocks and expect them back in the order they were freed. __asan_address_is_poisoned can confirm that a block freed after DiscardFrees is poisoned, also when another element survives RecycleIfUnused. An ordinary build should still return the latest freed block first. Any existing test that expects immediate reuse in a checked build still has to be looked for. Checked Clang builds may also start to report faults elsewhere in the program that were there all along.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 
+// GCC and MSVC announce the address checker with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_CHECKED
+#endif
+#endif
+
+#if defined(POOL_CHECKED)
 #include <sanitizer/asan_interface.h>
-// Blocks that no element owns are poisoned, so the address checker still sees any use after free.
+// Blocks that no element owns are poisoned, so the address checker sees a use after free for as long
+// as the block is not handed out again.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -17,6 +27,16 @@
 // Chunks start small, as most documents (icon maps, font files) are small, and grow with the tree.
 constexpr size_t kFirstChunkBlocks = 32;
 constexpr size_t kLargestChunkBlocks = 8192;
+
+// A block handed out again hides any stale pointer to it from the address checker. With the checker,
+// untouched blocks of the current chunk therefore go first, and then the block freed longest ago:
+// the free list is a ring, where m_pFree is the newest block and its pNext the oldest.
+// Without it the list is a plain stack, as the block freed last is the likeliest to be in the cache.
+#if defined(POOL_CHECKED)
+constexpr bool kReuseLate = true;
+#else
+constexpr bool kReuseLate = false;
+#endif
 } // namespace
 
 CXmlElementPool::CXmlElementPool(size_t nBlockSize)
@@ -33,11 +53,28 @@
 void* CXmlElementPool::Allocate()
 {
     // Counted once the block is there: a chunk that cannot be had leaves the count as it was.
-    if (m_pFree)
+    bool bReuse = m_pFree != nullptr;
+    if constexpr (kReuseLate)
+        bReuse = bReuse && m_nUsedInChunk == m_chunks[m_nChunk].nBlocks; // a free block implies a chunk
+    if (bReuse)
     {
         CFreeBlock* p = m_pFree;
         POOL_UNPOISON(p, sizeof(CFreeBlock));
-        m_pFree = p->pNext;
+        if constexpr (kReuseLate)
+        {
+            CFreeBlock* pNewest = p;
+            p = pNewest->pNext;
+            if (p == pNewest)
+                m_pFree = nullptr; // it was the only one
+            else
+            {
+                POOL_UNPOISON(p, sizeof(CFreeBlock));
+                pNewest->pNext = p->pNext;
+                POOL_POISON(pNewest, sizeof(CFreeBlock));
+            }
+        }
+        else
+            m_pFree = p->pNext;
         POOL_UNPOISON(p, m_nBlockSize);
         ++m_nLive;
         return p;
@@ -66,11 +103,27 @@
 {
     if (m_bDiscard)
     {
+        // Not on the free list, but out of bounds all the same: the rest of the tree is still being
+        // destroyed and may hold pointers to this element.
+        POOL_POISON(p, m_nBlockSize);
         --m_nLive;
         return;
     }
     auto* pBlock = static_cast<CFreeBlock*>(p);
-    pBlock->pNext = m_pFree;
+    if constexpr (kReuseLate)
+    {
+        // Written before the newest block is opened, so that freeing that block twice is still seen.
+        pBlock->pNext = pBlock;
+        if (m_pFree)
+        {
+            POOL_UNPOISON(m_pFree, sizeof(CFreeBlock));
+            pBlock->pNext = m_pFree->pNext;
+            m_pFree->pNext = pBlock;
+            POOL_POISON(m_pFree, sizeof(CFreeBlock));
+        }
+    }
+    else
+        pBlock->pNext = m_pFree;
     m_pFree = pBlock;
     POOL_POISON(p, m_nBlockSize);
     --m_nLive;
@@ -88,8 +141,7 @@
     m_bDiscard = false;
     if (m_nLive != 0)
         return;
-    for (const CChunk& chunk : m_chunks)
-        POOL_POISON(chunk.p.get(), chunk.nBlocks * m_nBlockSize);
+    // Nothing to poison here: new chunks start out poisoned, and Free poisons each block it gets.
     m_nChunk = 0;
     m_nUsedInChunk = 0;
     m_pFree = nullptr;
